When a results test selects a type or family that the run did not produce, the failure is hard to read. For a type, the output only says that a row check was false, without naming the type, and the test carries on as if the row were selected. A missing family is not checked at all. A failed selection should stop the test where it was asked for, name the type or family, and show what the table holds or that the row is filtered out. The CRLF viewer test should also fail cleanly when no hit or highlight is there.

The tests that look at the hits pane start by selecting a row, and select_type does this for types. It looks up the row, runs QVERIFY(row >= 0), and sets the current index through mapFromSource. The lookup is right, but the way a failed lookup is reported is weak, because the check sits in a helper and says nothing about the type that was wanted.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the enclosing function. Here that function is select_type and not the test slot. The slot therefore continues without a selection and runs its later statements against a pane that does not show what the test asked for. The recorded location is the line inside the helper, which is the same for every caller.

The CRLF test shows the consequence most clearly. It selects "took notes", calls open_hit(0) at once, and later takes extraSelections().front(). If the type is missing, there is probably no hit to open and no highlight, and front() on an empty list is undefined behaviour. A missed lookup could then take down the whole test program instead of failing one test, and the useful first message would be buried.

The family selection has a different gap. It passes the result of find_row straight into index() with no check. If "take notes" is missing from the families, the row is negative, the index is invalid, and nothing is selected. The next check expects two hits, but the type selected earlier in the same test also has two. If the pane keeps its previous contents, that count passes and the test only fails on the hit text, which points to the wrong cause.

I want the helper to return the reason for a failure as a QString, empty on success, and each test slot to check it with QVERIFY2. The return then happens in the slot itself, so the test stops at the right statement and the reported line belongs to the test that needed the row. The alternative of keeping a void helper and asking QTest::currentTestFailed() after each call also stops the test, but it still reports the helper's line, and a caller can forget it silently. Marking the helpers [[nodiscard]] makes the compiler warn about an ignored result.

I prefer QVERIFY2 with qPrintable over comparing the reason with an empty string through QCOMPARE. QCOMPARE prints strings in a quoted and shortened form, and the message here contains quotes and may list many rows. The message therefore starts with the name that was sought, so that the important part survives if a long list is cut off.

Types and families differ only in their view, filter, model and field name, so one static select_row takes those as parameters, and select_type and select_family are thin wrappers over it. That closes the unchecked family lookup with the same wording and removes the hand-written index mapping from the test body. A missing row lists the texts that the table does hold, because that separates a run that found nothing from one that found a slightly different form.

As an example, suppose the CRLF run yields a single type, "take notes". Today select_type("took notes") reports that row >= 0 returned FALSE and the slot goes on to open_hit(0). With the new helper the slot stops with the message: no type "took notes" in the table; its rows (1): take notes. When the type is present, the reason is empty and the same index is set as before, so the passing path does not change.

The second failure the helper has to cover is a row that exists in the model but is hidden by the filter text or the list choice. The existing comment already notes that such a type has no valid index, yet the present code would pass that index to setCurrentIndex without complaint. Checking place.isValid() turns this into its own message. None of the present callers sets a filter before selecting, as far as I know, so this mainly protects tests written later.

The CRLF test needs two more checks of its own, since a successful selection does not prove that the pane has a hit or that the viewer highlights one. The file contains "took notes" once, so the pane should hold exactly one hit before open_hit(0), and there should be exactly one extra selection before front() is used. Both follow from the text the test writes and from the single highlight already expected in the other viewer test. The existing comparisons of line number and selected text stay as they are.

@@ -198,7 +198,8 @@
 
   void hits_of_the_selected_type() {
     run();
-    select_type("a wide range of");
+    const QString type_problem = select_type("a wide range of");
+    QVERIFY2(type_problem.isEmpty(), qPrintable(type_problem));
     brixtel::HitsPane& pane = view().hits();
     QCOMPARE(pane.hits().rowCount(), 2);
     // Hits come in the order of the files in the run; fieldwork.txt has none for this type, so the
@@ -244,9 +245,10 @@
     // Both tables feed the same hits pane, so the pane fetched above now shows what is selected
     // among the families.
     tables.setCurrentIndex(1);
-    view().families_view().setCurrentIndex(
-        view().families_shown().mapFromSource(view().families().index(
-            find_row(view().families(), "head", "take notes"), 0)));
+    // The type selected above has two hits as well, so the row count alone would not show that the
+    // family was never selected.
+    const QString family_problem = select_family("take notes");
+    QVERIFY2(family_problem.isEmpty(), qPrintable(family_problem));
     QCOMPARE(pane.hits().rowCount(), 2);
     QCOMPARE(pane.hits().index(0, brixtel::HitsModel::kHit).data().toString(), QString("took notes"));
     QCOMPARE(pane.hits().index(0, brixtel::HitsModel::kLine).data().toInt(), 2);
@@ -263,10 +265,15 @@
     // right.
     fixture_->write("corpus/fieldwork.txt", "One.\r\nTwo.\r\nWe took notes there.\r\n");
     run({"fieldwork.txt"});
-    select_type("took notes");
+    const QString problem = select_type("took notes");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // There has to be a hit to open, and below a highlight to read: front() of an empty list could
+    // end the whole test program instead of failing this test.
+    QCOMPARE(view().hits().hits().rowCount(), 1);
     view().hits().open_hit(0);
     QPlainTextEdit& text = view().hits().viewer().text();
     QCOMPARE(text.textCursor().blockNumber(), 2);
+    QCOMPARE(text.extraSelections().size(), 1);
     QCOMPARE(text.extraSelections().front().cursor.selectedText(), QString("took notes"));
   }
 
@@ -303,7 +310,8 @@
     // This type occurs in another text of the corpus, so finding it would mean that counts of
     // earlier files were carried over.
     QCOMPARE(find_row(view().types(), "type", "small samples"), -1);
-    select_type("small sample");
+    const QString problem = select_type("small sample");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view().hits().hits().rowCount(), 1);
     QCOMPARE(view().hits().hits().index(0, brixtel::HitsModel::kFile).data().toString(), QString("seminar.txt"));
     QCOMPARE(view().hits().hits().index(0, brixtel::HitsModel::kLine).data().toInt(), 2);
@@ -391,12 +399,36 @@
     types.sort();
     return types;
   }
-  void select_type(const QString& type) {
-    const int row = find_row(view().types(), "type", type);
-    QVERIFY(row >= 0);
-    // Selecting the row is what fills the hits pane. The model row is translated to the shown one
-    // first; a type hidden by the filter would have no valid index to select.
-    view().types_view().setCurrentIndex(view().types_shown().mapFromSource(view().types().index(row, 0)));
+  // Selects the row of `model` whose `field` shows `text` in its view `table`, which is what fills
+  // the hits pane. Gives "" when it did, else why it could not. The callers check the answer
+  // themselves: a QVERIFY in here would leave this function only, and the test would go on without
+  // the selection.
+  [[nodiscard]] static QString select_row(QTableView& table, const FigureFilter& shown,
+                                          const FigureTableModel& model, const std::string& field,
+                                          const QString& text) {
+    const QString name = QString::fromStdString(field) + " \"" + text + "\"";
+    const int row = find_row(model, field, text);
+    if (row < 0) {
+      // What the table does hold shows whether the run found nothing or only a similar text.
+      QStringList held;
+      for (int other = 0; other < model.rowCount(); ++other)
+        held << model.index(other, model.column_of(field)).data().toString();
+      return QString("no %1 in the table; its rows (%2): %3")
+          .arg(name, QString::number(held.size()), held.join(", "));
+    }
+    // The model row is translated to the shown one first; a row hidden by the filter has no valid
+    // index to select.
+    const QModelIndex place = shown.mapFromSource(model.index(row, 0));
+    if (!place.isValid()) return name + " is in the table but hidden by the filter text or the list choice";
+    table.setCurrentIndex(place);
+    return {};
+  }
+  [[nodiscard]] QString select_type(const QString& type) {
+    return select_row(view().types_view(), view().types_shown(), view().types(), "type", type);
+  }
+  // A family is named by its head.
+  [[nodiscard]] QString select_family(const QString& head) {
+    return select_row(view().families_view(), view().families_shown(), view().families(), "head", head);
   }
 
   // Rebuilt by init() and emptied by cleanup(), so the helpers above may be used only while a test
